A page call can end without an answer in two cases. When the program ends, a command still waiting behind another one is dropped and its page is told nothing. The reply object kept for that call is also never released. And when a built-in or plugin command throws, the exception escapes the dispatcher, although the program's own commands turn the same failure into an error for the page. In both cases the page should get an error that names the command, and the reply should be released on the main thread. Answers of commands that run normally must stay as they are.

I start with what `dispatch` does for the program's own commands. It calls `reply.release()`, keeps the raw pointer in `pending`, and captures that pointer in the job it posts to the worker. The only code that settles the reply, and the only code that deletes it, is the innermost lambda, which the job hands to `on_main_thread` after the handler has returned. So both the answer and the release of the object depend on the job actually running.

That does not always happen. The line above the post picks `CommandWorker::AtExit::drop` for any command that `run_at_exit` does not select, and the worker destroys such a job unrun if it is still queued when the program ends. A job posted after the worker has stopped is dropped too. Destroying the closure destroys a `PendingReply*`, which does nothing. The reply stays unsettled and the object leaks, together with the WebKit references it holds.

The second gap is in the built-in branch. `builtin` is called with no guard around it, and it can reach a plugin's own `command` function. If that function throws, control leaves `dispatch` before `reply->settle`, and the `unique_ptr` destroys the reply unsettled. The exception then travels towards the message callback, which GLib calls from C, so it probably ends the process. The worker branch already catches both `std::exception` and anything else, and turns them into error texts.

These are two forms of one problem: the obligation to answer is not attached to anything that survives an abnormal end of the command. I want one place that turns the outcome of a command into an answer, and one owner that still knows it owes an answer when it is destroyed.

For the outcome I add `answer_of`, which runs a callable that returns a `CommandAnswer` and gives back a plain `std::expected<std::string, std::string>`. A value passes through, an empty optional becomes the "not found" text, and an exception becomes one of the two "failed" texts. The wording is the wording the worker branch uses today, so a page that compares these texts sees no difference. Both branches of `dispatch` then go through the same function, and the built-in branch gains the guard simply by using it.

For the obligation I add `OwedAnswer`, which holds the command name and the `unique_ptr<PendingReply>`. Its `give` moves the reply out and sends it to the main thread with the answer. Its destructor checks whether the reply is still there, and if so gives an error saying that the command was dropped because the program is ending. A job that runs calls `give`, which leaves `reply_` empty, so the destructor does nothing and the page cannot be answered twice.

I considered settling from the destructor of `PendingReply` itself. It would be shorter, but that object does not know the command name, and its destructor runs on whichever thread lets go of it last. The reply must be touched on the main thread only, as the present comment in `dispatch` says. Keeping the hand-over in a separate owner makes that rule explicit and leaves `PendingReply` a simple main-thread object.

Ownership needs some care because the jobs are `std::function` objects, which must be copyable. The job therefore holds a `shared_ptr<OwedAnswer>`, and if the function is ever copied, the destructor still runs once, after the last copy is gone. Inside `give` the `unique_ptr` becomes a `shared_ptr` for the same reason. It is moved into the closure, so the closure handed to the main thread is the sole owner, and the reply dies with that closure. `free_function` deletes the closure after it has run, on the thread that ran it.

Dropped jobs can be destroyed on different threads. The worker's own contract says that a job posted after the stop is destroyed on the calling thread, and for `dispatch` that is the main thread. There, `on_main_thread` runs the function at once. If a job is destroyed on another thread, the same call queues the settlement instead. In `shut_down` the worker stops first, then the pending main-context work is drained, and that drain comes before the windows go, so the order already suits this. I only extend the comment there, because the drain now also covers these errors.

One case stays as it is. A command that is still running when the grace period is over is left behind, and its job still holds the `OwedAnswer`. The page gets no answer for it during shutdown, because the command has neither finished nor been dropped. Answering on its behalf would need a list of outstanding replies shared between the two threads, which is a larger design, and I do not want to slip it in here.

Answering during shutdown also means that a page can react. If its error handler calls another command at once, that call reaches a stopped worker, is dropped, and is answered the same way. The drain in `shut_down` ends at the first moment nothing is pending, and a round trip to the web process should leave such a moment, so I do not expect this to hold up the exit. Equally, the page may be torn down before it acts on the error, so the error is only useful to a page that is still there, while the release of the reply happens regardless.

For a concrete case, take a command `save_draft` that waits behind a slow one when the user quits and is not selected by `run_at_exit`. Under the present lines its closure is destroyed, the pointer is lost and nothing is settled. Under the new lines the destructor of `OwedAnswer` gives the error "command save_draft was dropped: the program is ending". If `save_draft` runs and answers `null`, both versions settle the reply with `null`.

For the other case, take `plugin:demo|open` whose plugin function throws a `std::runtime_error` with the text "bad path". Today the exception leaves `dispatch` and the reply is never settled. With the guard the reply is settled with "command plugin:demo|open failed: bad path". The step after it also needs a small adjustment: undelivered events are handed over only after a successful `listen`. The old condition tested the optional and then the expected inside it, while the new one tests a single expected, which is an error in both of those failing cases.

A test should pin down three things. A queued command that is dropped at the end must not run its handler, and its reply must be settled with the dropped text and then released. A plugin command that throws must produce the "failed" text while the program goes on and answers the next call. And a command that returns a value, returns an error or is unknown must produce the same answer as before. It is worth running the first of these under ThreadSanitizer, since the reply crosses threads there.

@@ -41,6 +41,19 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// Runs a command and turns its outcome into an answer for the page: what the command answered,
+// else an error that names it. An exception never gets past this.
+std::expected<std::string, std::string> answer_of(const std::string& name, const std::function<CommandAnswer()>& run) {
+  try {
+    if (auto answer = run()) return std::move(*answer);
+    return std::unexpected(fmt::format("command {} not found", name));
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("command {} failed: {}", name, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("command {} failed", name));
+  }
+}
+
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(),
@@ -59,6 +72,33 @@
 
  private:
   std::weak_ptr<Runtime> runtime_;
+};
+
+// The answer that a command on the worker thread owes its page. It may be given on any
+// thread; the reply is settled and released on the main thread. A command that the worker
+// drops unrun takes its OwedAnswer with it, and the page gets an error instead of silence.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string command, std::unique_ptr<PendingReply> reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (reply_) give(std::unexpected(fmt::format("command {} was dropped: the program is ending", command_)));
+  }
+
+  const std::string& command() const { return command_; }
+
+  // Called at most once; the destructor then has nothing left to answer.
+  void give(std::expected<std::string, std::string> answer) {
+    // Shared only because a std::function must be copyable: the closure is the one owner.
+    std::shared_ptr<PendingReply> reply = std::move(reply_);
+    on_main_thread([reply = std::move(reply), answer = std::move(answer)] { reply->settle(answer); });
+  }
+
+ private:
+  std::string command_;
+  std::unique_ptr<PendingReply> reply_;
 };
 
 }  // namespace
@@ -249,9 +289,9 @@
       reply->settle(std::unexpected(allowed.error()));
       return;
     }
-    auto answer = builtin(window, module, command, args);
-    reply->settle(answer ? *answer : std::unexpected(fmt::format("command {} not found", name)));
-    if (module == "event" && command == "listen" && answer && *answer) deliver_undelivered(window);
+    auto answer = answer_of(name, [&] { return builtin(window, module, command, args); });
+    reply->settle(answer);
+    if (module == "event" && command == "listen" && answer) deliver_undelivered(window);
     return;
   }
   if (!command_handler || !worker) {
@@ -259,24 +299,10 @@
     return;
   }
   auto at_exit = run_at_exit && run_at_exit(name) ? CommandWorker::AtExit::run : CommandWorker::AtExit::drop;
-  // The reply travels to the worker and back; it is settled and released on the main thread.
-  auto* pending = reply.release();
-  worker->post(at_exit, [handler = command_handler, name = std::move(name), args = std::move(args), pending] {
-    CommandAnswer answer;
-    try {
-      answer = handler(name, args);
-    } catch (const std::exception& e) {
-      answer = std::unexpected(fmt::format("command {} failed: {}", name, e.what()));
-    } catch (...) {
-      answer = std::unexpected(fmt::format("command {} failed", name));
-    }
-    std::expected<std::string, std::string> result = answer
-                                                         ? *answer
-                                                         : std::unexpected(fmt::format("command {} not found", name));
-    on_main_thread([pending, result = std::move(result)] {
-      pending->settle(result);
-      delete pending;
-    });
+  // The reply travels to the worker and back with the job, whether the job runs or is dropped.
+  auto owed = std::make_shared<OwedAnswer>(std::move(name), std::move(reply));
+  worker->post(at_exit, [handler = command_handler, args = std::move(args), owed = std::move(owed)] {
+    owed->give(answer_of(owed->command(), [&] { return handler(owed->command(), args); }));
   });
 }
 
@@ -423,7 +449,8 @@
 bool shut_down(Runtime& runtime) {
   runtime.shutting_down = true;
   bool commands_ended = !runtime.worker || runtime.worker->stop_within(kCommandGrace);
-  // Answers and events already on their way are settled before the windows go.
+  // Answers and events already on their way are settled before the windows go, and so are the
+  // errors for the commands that the worker dropped, or drops when a page still calls one now.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   if (runtime.unique) {
     g_signal_handlers_disconnect_by_data(runtime.unique.get(), &runtime);
